ReplaceFileIfUnchanged can still lose another program's write, or report success without the new text being at the path.

- If a second write arrives while a wrong exchange is being undone, it is deleted with the temporary name.
- Where the file system cannot rename without replacing, a file created between the check and the rename is overwritten.
- The plain-rename fallback misses a write made while it compares the contents.
- A save made in place returns true even when another program has put a new file at that path meanwhile.

In these cases the other program's file should stay and the result should be false, so that the caller can merge again. Saves without expected contents should behave as they do now.

The contract of ReplaceFileIfUnchanged is that the file is replaced only while it holds the expected contents, and otherwise stays as it is with a false result. No system call offers that condition, so PutInPlace builds it from comparisons, looks at the name and exchanges. I find four places where another program's write slips through, and they share a cause: a step assumes that a name still stands for what it stood for a moment ago.

The first is the undo. When the exchange swaps out the wrong file, the present code exchanges once more and returns false, without looking at what that second exchange brought out. Suppose the target is expected to hold "a=1", another program renames "a=5" into place just before our exchange, and our new text is "a=2". After the exchange the target holds "a=2" and the temporary name holds "a=5". If a further program now renames "a=9" over the target, the single exchange back puts "a=5" under the target and "a=9" under the temporary name. The result is false, the temporary name is removed, and the newest write is gone.

The undo therefore has to check what comes out. If it is the file this save put there, the undo is complete. If it is anything else, it was written later than what has just been put back, so the names must be exchanged again. It is not enough to keep testing for our own file, because in the example "a=2" no longer has a name and that test would fail on every round. What has to be remembered is the identity of the file last placed under the target. In the example the second round places "a=9" and brings out "a=5", which is exactly what the first round had placed, so the undo stops with "a=9" at the target.

Each extra round needs yet another write inside a very short window, so the loop normally ends after one pass. I still bound it, because a file system that reports unstable inode numbers or times could make the comparison fail on every round. Five is a suitable bound because it is odd. If nobody writes in between, an odd number of exchanges leaves the other program's file at the target and ours under the temporary name. When the rounds run out, the temporary name is handed over rather than deleted, just as the present code does when the exchange back fails.

The second place is the creation of a file that should not exist yet. RENAME_NOREPLACE handles this in one step, but where it is unsupported the code falls through to ContentsOf and a plain rename. With an expectation of no file, a program that creates the target with "b=7" between those two calls has it replaced by our text, and the result is true. POSIX already has an operation with the right condition: link() fails with EEXIST when the name is taken. Using it as the second attempt closes that window wherever hard links exist.

After a successful link() the file has two names, and the temporary one must not be handed over, so that the TempFile destructor removes it. A kill between the two steps leaves the second name behind, and a later save then sees a link count above 1 and probably writes in place, which is slower but still correct. I accept that in exchange for not overwriting a file. Any link() error other than EEXIST falls through to the old look and rename, since a file system without hard links takes new files today and has to go on doing so.

EEXIST itself needs some care. A network file system can carry out the link, lose the answer and report the repeated request as a failure. Comparing the target's identity with that of our temporary file tells this case from a genuine competitor. Without the comparison, the save would return false although its own text is in place.

The third place is the fallback for expected contents where names cannot be exchanged. It reads the target, compares and renames, so a write that arrives while the file is being read goes unnoticed. The exchange path already follows its comparison with one more look at the name, and the fallback can do the same through HoldsExpected and Names. I keep the second reading of the contents instead of relying on the first identity alone, because a file system with coarse timestamps can hide a quick write of the same size.

That reuse exposes a weakness in HoldsExpected. It calls fstat after reading the contents, so a write that lands between the two is recorded as part of the checked identity, and the later look at the name agrees with it. The exchange path survives this because SwappedOutExpected compares the contents again afterwards. A plain rename gets no such second chance. Taking the identity before the read makes a write during the read show up as a different size or modification time.

The fourth place is WriteInPlace. It opens the file, compares and writes through the descriptor, and the read-back opens that same file again through /proc/self/fd, not by its name. Take a target with two hard links holding "a=1", expected "a=1" and new text "a=2". If another program renames "b=7" over the target after the open, the present code writes "a=2" into the file that has lost this name, finds it there on reading back, and returns true while the path holds "b=7". With the name checked afterwards the result is false and the path keeps "b=7".

I check the name on both sides of that write. Before it, the full identity is compared, which also catches a write into the file during our reading and avoids touching the old file needlessly. After it, size and modification time have changed through our own doing, so device and inode alone can be compared. That is why Identity needs a narrower comparison next to its equality operator. If the replacement comes during the write itself, the other hard links do hold the new text although the result is false. That cannot be taken back safely, and the path the caller asked about is still right.

The unconditional save stays as it is. With no expected contents there is nothing to compare, the last writer wins, and both the plain rename and the in-place write go on reporting true. I considered a lock file or flock around the whole sequence, but that would only help among programs that take the same lock, and the competing writers here may be any editor.

Some windows remain, and the comments should say so. A reader between an exchange and its undo still sees our text for a moment, and the extra lstat before each exchange back lengthens that moment by one call. Without exchange support, a write between the last look and the rename is still overwritten. Splitting PutInPlace by what is expected gives each case its own function, which also puts each remaining window next to the code that has it.

Tests should pin down the results as well as the contents. Useful cases are a second writer arriving before the exchange back, a target created while RENAME_NOREPLACE reports EINVAL, and a rename over a hard-linked target during an in-place write. Each should give false and leave the other program's text. The first two probably need renameat2 interposed. A plain creation through link() should end with a link count of 1 and no temporary file, and where link() fails with EPERM the new file should still appear.

@@ -130,27 +130,49 @@
 
     explicit Identity(const struct stat& info)
         : device(info.st_dev), inode(info.st_ino), size(info.st_size), modified(info.st_mtim) {}
+    // The same file, whatever was written into it.
+    bool SameFile(const Identity& other) const {
+        return device == other.device && inode == other.inode;
+    }
     bool operator==(const Identity& other) const {
-        return device == other.device && inode == other.inode && size == other.size &&
-               modified.tv_sec == other.modified.tv_sec &&
+        return SameFile(other) && size == other.size && modified.tv_sec == other.modified.tv_sec &&
                modified.tv_nsec == other.modified.tv_nsec;
     }
 };
 
-// The identity of the file at `path` when it holds `expected`; none otherwise.
+Identity IdentityOf(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) ThrowLastError();
+    return Identity(info);
+}
+
+// The identity of what `path` stands for; none, with errno, when it cannot be told.
+std::optional<Identity> IdentityAt(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return Identity(info);
+}
+
+// The identity of the file at `path` when it holds `expected`; none otherwise. It is taken before
+// the contents are read, so that a write during the reading does not pass for the checked file.
 std::optional<Identity> HoldsExpected(const std::string& path, const std::string& expected) {
     UniqueFd fd = OpenExisting(path, O_RDONLY);
-    if (!fd || detail::ReadRegularFile(fd.Get(), path) != expected) return std::nullopt;
-    struct stat info {};
-    if (fstat(fd.Get(), &info) != 0) ThrowLastError();
-    return Identity(info);
+    if (!fd) return std::nullopt;
+    const Identity identity = IdentityOf(fd.Get());
+    if (detail::ReadRegularFile(fd.Get(), path) != expected) return std::nullopt;
+    return identity;
 }
 
 // Whether `path` stands for the file of that identity: one call, so that it can come right
 // before or after an exchange.
 bool Names(const std::string& path, const Identity& identity) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && Identity(info) == identity;
+    return IdentityAt(path) == identity;
+}
+
+// The same, but whatever was written into the file since.
+bool NamesSameFile(const std::string& path, const Identity& identity) {
+    const std::optional<Identity> found = IdentityAt(path);
+    return found && found->SameFile(identity);
 }
 
 // Whether the exchange swapped out the file that held the expected contents, and nothing wrote
@@ -166,7 +188,62 @@
     }
 }
 
-// Puts the temporary file in the target's place when the target holds what `expected` says.
+// Puts the temporary file in the target's place, whatever is there.
+void RenameOver(TempFile& temp, const std::string& target) {
+    if (rename(temp.Path().c_str(), target.c_str()) != 0) ThrowLastError();
+    temp.HandOver();
+}
+
+// Gives the temporary file the target's name when nothing has that name. Where the file system
+// cannot rename on that condition, a hard link can be made on it; only where there are no hard
+// links either is a file overwritten that appears between the look and the rename.
+bool PutAsNew(TempFile& temp, const std::string& target) {
+    const char* from = temp.Path().c_str();
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.HandOver();
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    if (!Unsupported(errno)) ThrowLastError();
+    const std::optional<Identity> ours = IdentityAt(temp.Path());
+    // The temporary name is not handed over: it goes, and the target's stays.
+    if (link(from, target.c_str()) == 0) return true;
+    // A network file system that repeats a request whose answer was lost can find the name that
+    // the first one made.
+    if (errno == EEXIST) return ours && Names(target, *ours);
+    if (ContentsOf(target)) return false;
+    RenameOver(temp, target);
+    return true;
+}
+
+// Exchanges the two names; false, with errno, when that fails.
+bool Exchange(const std::string& one, const std::string& other) {
+    return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Odd, so that the other program's file ends up in the target's place even on a file system whose
+// identities do not hold still.
+constexpr int MaxExchangesBack = 5;
+
+// Undoes an exchange that put `ours` in the target's place and swapped out what another program
+// wrote. When the target was written once more before the undoing, the exchange back swaps out
+// that newer file, so the names are exchanged again until what comes out is what this save put
+// there last. What cannot be put back keeps the temporary name rather than being lost.
+void ExchangeBack(TempFile& temp, const std::string& target, const Identity& ours) {
+    Identity placed = ours;
+    for (int round = 0; round < MaxExchangesBack; ++round) {
+        const std::optional<Identity> returning = IdentityAt(temp.Path());
+        if (!returning || !Exchange(temp.Path(), target)) {
+            temp.HandOver();
+            ThrowLastError();
+        }
+        if (Names(temp.Path(), placed)) return;
+        placed = *returning;
+    }
+    temp.HandOver();
+}
+
+// Puts the temporary file in the target's place when the target holds `expected`.
 // No system call renames on the condition of a file's contents, so another program that writes
 // in the moment between the comparison and the rename would be overwritten. Where the file
 // system can exchange two names, the contents are compared first, then the name is looked at
@@ -174,35 +251,32 @@
 // when another program wrote meanwhile, the names are exchanged back at once, and the caller
 // merges again. What is left is a writer that renames between the last look and the exchange, and
 // a reader that reads in the moment between the two exchanges: it sees the new contents without
-// that writer's last write.
+// that writer's last write. Where names cannot be exchanged, the same comparison and look come
+// right before a plain rename, which still overwrites a write between that look and the rename.
+bool PutOverExpected(TempFile& temp, const std::string& target, const std::string& expected) {
+    const std::optional<Identity> ours = IdentityAt(temp.Path());
+    std::optional<Identity> checked = HoldsExpected(target, expected);
+    if (!ours || !checked || !Names(target, *checked)) return false;
+    if (Exchange(temp.Path(), target)) {
+        // The old file goes with the temporary name.
+        if (SwappedOutExpected(temp.Path(), *checked, expected)) return true;
+        ExchangeBack(temp, target, *ours);
+        return false;
+    }
+    if (errno == ENOENT) return false;
+    if (!Unsupported(errno)) ThrowLastError();
+    checked = HoldsExpected(target, expected);
+    if (!checked || !Names(target, *checked)) return false;
+    RenameOver(temp, target);
+    return true;
+}
+
+// Puts the temporary file in the target's place when the target holds what `expected` says; with
+// no `expected`, whatever it holds.
 bool PutInPlace(TempFile& temp, const std::string& target, const ExpectedContents* expected) {
-    const char* from = temp.Path().c_str();
-    if (expected && !*expected) {
-        if (renameat2(AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            temp.HandOver();
-            return true;
-        }
-        if (errno == EEXIST) return false;
-        if (!Unsupported(errno)) ThrowLastError();
-    } else if (expected) {
-        const std::optional<Identity> checked = HoldsExpected(target, **expected);
-        if (!checked || !Names(target, *checked)) return false;
-        if (renameat2(AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-            // The old file goes with the temporary name.
-            if (SwappedOutExpected(temp.Path(), *checked, **expected)) return true;
-            if (renameat2(AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-                // What the other program wrote keeps the temporary name rather than being lost.
-                temp.HandOver();
-                ThrowLastError();
-            }
-            return false;
-        }
-        if (errno == ENOENT) return false;
-        if (!Unsupported(errno)) ThrowLastError();
-    }
-    if (expected && ContentsOf(target) != *expected) return false;
-    if (rename(from, target.c_str()) != 0) ThrowLastError();
-    temp.HandOver();
+    if (expected && *expected) return PutOverExpected(temp, target, **expected);
+    if (expected) return PutAsNew(temp, target);
+    RenameOver(temp, target);
     return true;
 }
 
@@ -232,16 +306,20 @@
                                                 : FileFault::WriteNotKeptNorRestored};
 }
 
-// Writes the new contents into the file itself, after the same comparison.
+// Writes the new contents into the file itself, after the same comparison. False as well when
+// another program put a new file in the target's place meanwhile: what was written then went into
+// a file that no longer has that name.
 bool WriteInPlace(const std::string& target, std::string_view bytes,
                   const ExpectedContents* expected) {
     UniqueFd fd = OpenExisting(target, O_RDWR);
     if (!fd) throw SystemError{ENOENT};
+    const Identity opened = IdentityOf(fd.Get());
     const std::string old = detail::ReadRegularFile(fd.Get(), target);
-    if (expected && *expected != old) return false;
+    if (expected && (*expected != old || !Names(target, opened))) return false;
     if (int error = detail::OverwriteInPlace(fd.Get(), old, bytes)) throw SystemError{error};
     CheckWrittenInPlace(fd.Get(), target, old, bytes);
-    return true;
+    // Size and time are this save's own by now, so only the file itself is compared.
+    return !expected || NamesSameFile(target, opened);
 }
 
 // A new file gets the mode the mask leaves; a file system that keeps no modes gives its own.
